Two cases in the hostile-owner tests misbehave when their own setup or an early check fails. If the accomplice process cannot be started, the folder-swap test carries on with a pid of -1 and passes it to kill, which hits every process the user may signal; an accomplice that cannot watch the folder still reports ready. In the lock-wait link test, a failed assertion made while the lock is held can leave the test hanging. Both should fail promptly with a clear message, leaving no accomplice running and no lock held. What the tests check of conversions must stay the same.

These tests play an attacker against a conversion, so they need a second actor: a forked process in the folder-swap test, and a lock held on the file in the link test. Both actors are handled with raw values, a `pid_t` and a descriptor, and the code that retires them assumes that everything before it went well. I want the unhappy paths of the tests themselves to end in an ordinary failure.

The worst path starts in `SwapFolderWhenNamesAppear`. The result of `fork()` is compared only with 0, so a return value of -1 falls through to the parent's code. The parent closes the write end of the pipe, the read finds end of file and returns 0, and `EXPECT_EQ(::read(ready[0], &byte, 1), 1)` records a failure. That check is not fatal, so the function goes on and returns -1 as if it were a pid.

In the test that value reaches `::kill(accomplice, SIGKILL)`. A pid of -1 does not mean "no process" to `kill`: it addresses every process the caller may signal, and on Linux only the caller itself and init are spared. These tests are meant to be useful when run as root too, where that means nearly the whole machine. A shortage of processes is also the kind of moment at which `fork()` fails.

The accounting after it is wrong as well. `::waitpid(-1, &status, 0)` waits for any child, and with no child it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `swapped` goes up by one for an accomplice that never existed. With my version the same failed `fork()` records a message, returns -1, and the test stops at an assertion before any conversion starts. Nothing is signalled and nothing is counted.

The handshake has a quieter fault. The child ignores the results of `inotify_init1` and `inotify_add_watch` and writes its ready byte regardless. If the user's inotify instances are used up, `events` is -1, the parent still reads one byte, and it believes that the folder is watched. The accomplice then cannot strike, and the only symptom is a swap count that stays low, which points the reader at timing instead of at the missing watch.

The pipe already offers the right signal for this, so I do not need a second channel. If the child exits before writing, its copy of the write end closes, and since the parent has closed its own copy, the parent's read returns 0. So the child leaves with status 3 when it has no watch, and the parent treats anything but one byte as "cannot watch". It then kills and reaps that child before returning -1, so the failed handshake leaves no zombie. The kill comes before the `waitpid` because a read that failed for another reason could leave a live child, and waiting for that one could block.

A failed `pipe()` needs its own early return. Today the `EXPECT_EQ` on it records the failure and the code goes on to use `ready`, whose two elements are uninitialised at that point. Closing or reading whatever numbers they hold could disturb unrelated descriptors of the test program, so I return before `fork()` is reached.

Checking for -1 beside the `kill` would cure the first fault but not the leak next to it. The cleanup is a plain statement after the conversion, so an exception that the round does not catch skips it, and the child stays behind, probably blocked on its inotify descriptor. `EEncodingError`, for one, derives from `std::runtime_error` and not from `EStreamError`. An owning object covers both, so I introduce a small class, `Accomplice`, whose destructor ends the process.

`Accomplice` has a `Dismiss()` that returns whether the exchange was made, because the test needs that answer at a definite moment: after the conversion and before it looks at the folders. It keeps the present test of the exit status, so an accomplice that exits with 0 still adds one to `swapped` and any other end adds nothing. It resets the pid afterwards, which makes the destructor's second call harmless and rules out signalling a pid that the system has since reused.

The link test has a different trap. It takes the lock, starts the conversion with `std::async`, and then has three `ASSERT_` checks before `::close(held)`. An `ASSERT_` returns from the test body, and the destructor of a future from `std::async` waits for its task. If the task is waiting for the lock, and nothing has closed `held`, the test waits for the run and the run waits for the test.

Take a conversion that calls `flock` once and blocks in it. `injector.Roles(Call::Flock).size()` stays at 1, the loop gives up after its 10 seconds, and `ASSERT_GE` fails against 2. Under the present lines the useful message "the run never waited for the lock" is followed by a hang. A failing `symlink` or `rename` gives the same result. With the lock released on the way out, the run can get the lock and finish, and the test ends as a plain failure.

An owning class alone is not enough here, because locals are destroyed in reverse order. A lock declared before the future would be released after the future's destructor, which is too late. So the test declares an empty `std::future<void>` first, then the `HeldLock`, and assigns the future once the lock is held. The injector has to come before both: `system_calls.h` says that calls must not be swapped while a conversion runs, so the injector must outlive the run, as it does today. The lock is taken with `::flock` directly and not through the replaced table, so its position after the injector should not add to the counted calls.

I considered giving the test a timeout, or closing the descriptor by hand before each assertion. A timeout would turn a clear message into a killed test program, and closing by hand has to be remembered for each new check. The order of declarations states the rule once, and I put the reason in the comment on `HeldLock`, since swapping those two lines would look innocent. On the normal path `Release()` stands exactly where `::close(held)` stands now, so the link is in place before the run gets the lock.

No expectation about the conversion changes: the contents, the folder names and the checks on `Pread` and `Pwrite` stay. The checks on `pipe`, on the ready byte and on taking the lock remain too, and the first two now stop the test instead of letting it run on. I am not adding cases that force `fork()` or inotify to fail, since that would mean lowering limits for the whole test program. What is worth checking by hand is that both tests still pass normally, and that a deliberately failed assertion while the lock is held ends at once.

@@ -60,15 +60,28 @@
 
 // The owner's accomplice: waits (inotify) for the conversion to make a name in the folder
 // `watched` -- the backup, or the new content's temporary name -- and at that moment
-// exchanges the folder with a symbolic link to `elsewhere`. Returns its pid once it watches.
+// exchanges the folder with a symbolic link to `elsewhere`. Returns its pid once it watches;
+// when it cannot, fails the test and returns -1, with no process left.
 pid_t SwapFolderWhenNamesAppear(const std::filesystem::path& watched,
                                 const std::filesystem::path& link) {
     int ready[2];
-    EXPECT_EQ(::pipe(ready), 0);
+    if (::pipe(ready) != 0) {
+        ADD_FAILURE() << "no pipe to the accomplice could be made";
+        return -1;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "the accomplice could not be started";
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return -1;
+    }
     if (child == 0) {
         const int events = ::inotify_init1(0);
-        ::inotify_add_watch(events, watched.c_str(), IN_CREATE | IN_MOVED_TO);
+        if (events < 0 ||
+            ::inotify_add_watch(events, watched.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+            ::_exit(3);  // the pipe closes without the byte the parent waits for
+        }
         ::close(ready[0]);
         (void)::write(ready[1], "r", 1);
         alignas(inotify_event) char buffer[4096];
@@ -91,10 +104,45 @@
     }
     ::close(ready[1]);
     char byte = 0;
-    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    const bool watching = ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
+    if (!watching) {
+        ADD_FAILURE() << "the accomplice could not watch " << watched.string();
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        return -1;
+    }
     return child;
 }
+
+// The accomplice of one round. Its process ends with the round at the latest, also when an
+// exception or a failed ASSERT_ cuts the round short.
+class Accomplice {
+  public:
+    Accomplice(const std::filesystem::path& watched, const std::filesystem::path& link)
+        : pid_(SwapFolderWhenNamesAppear(watched, link)) {}
+    ~Accomplice() { Dismiss(); }
+    Accomplice(const Accomplice&) = delete;
+    Accomplice& operator=(const Accomplice&) = delete;
+
+    // False when it could not be set to watch, and once it is dismissed.
+    bool Watching() const { return pid_ > 0; }
+
+    // Ends the process, unless that is done already; true when it had made the exchange.
+    bool Dismiss() {
+        if (pid_ <= 0) {
+            return false;  // kill(-1) would reach every process this user may signal
+        }
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 // The owner swaps their folder for a link to a folder of root's the moment the backup or
 // the temporary name appears. Whatever the timing, the conversion finishes where it
@@ -116,7 +164,8 @@
         if (round % 2 == 1) {
             WriteFileBytes((users / "notes.txt.bak").string(), "earlier\n");
         }
-        const pid_t accomplice = SwapFolderWhenNamesAppear(users, link);
+        Accomplice accomplice(users, link);
+        ASSERT_TRUE(accomplice.Watching());
         // The race is made winnable: the run gives the accomplice a moment before it puts
         // the new content in place, the last step that could go astray.
         const Fault pause{Call::Renameat2, 0, 0, [&] {
@@ -136,10 +185,7 @@
                 failure = error.what();
             }
         }
-        ::kill(accomplice, SIGKILL);
-        int status = 0;
-        ::waitpid(accomplice, &status, 0);
-        swapped += WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        swapped += accomplice.Dismiss();
         EXPECT_EQ(FolderNames(roots), std::set<std::string>{"notes.txt"});
         EXPECT_EQ(ReadFileBytes((roots / "notes.txt").string()), kSecret);
         // The user's folder, wherever it stands now, holds the conversion.
@@ -151,6 +197,33 @@
     EXPECT_GE(swapped, 25) << "the accomplice seldom struck: the test proves little";
 }
 
+// A file's lock, held by someone other than the run under test. A run that waits for the
+// lock does not end while it is held, and the destructor of a std::async future waits for
+// its run. So the lock is declared after the future: it is then let go of first, also when
+// a failed ASSERT_ leaves the test early.
+class HeldLock {
+  public:
+    explicit HeldLock(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY)), held_(fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) {}
+    ~HeldLock() { Release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool Held() const { return held_; }
+
+    void Release() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = -1;
+        held_ = false;
+    }
+
+  private:
+    int fd_;
+    bool held_;
+};
+
 // The owner holds the lock, puts a link to root's file under the file's name, and lets go.
 // The run that waited must not follow the link.
 TEST(HostileOwner, LinkPutInPlaceDuringTheLockWaitIsNotFollowed) {
@@ -159,11 +232,13 @@
     const std::string secret = dir.File("secret.conf");
     WriteFileBytes(path, kOld);
     WriteFileBytes(secret, kSecret);
-    const int held = ::open(path.c_str(), O_RDONLY);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    // In this order: the lock goes first, then the run ends, then the injector goes.
     FaultInjector injector({});
-    auto run = std::async(std::launch::async,
-                          [&] { ConvertFile(path, Settings(), CodePage::Open("936")); });
+    std::future<void> run;
+    HeldLock lock(path);
+    ASSERT_TRUE(lock.Held());
+    run = std::async(std::launch::async,
+                     [&] { ConvertFile(path, Settings(), CodePage::Open("936")); });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (injector.Roles(Call::Flock).size() < 2 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -171,7 +246,7 @@
     ASSERT_GE(injector.Roles(Call::Flock).size(), 2u) << "the run never waited for the lock";
     ASSERT_EQ(::symlink(secret.c_str(), dir.File("link").c_str()), 0);
     ASSERT_EQ(::rename(dir.File("link").c_str(), path.c_str()), 0);
-    ::close(held);
+    lock.Release();
     try {
         run.get();
         ADD_FAILURE() << "the run converted what the link leads to";
